The settings-file tests leave several promises of IniFile and cp1254 unchecked. No test reads a value back from the same object before saving, uses one key name in two sections, edits an existing UTF-8 file that holds Turkish text, or lets a save fail. isUtf8 is never called directly, and canEncode is only asked about text that it must refuse. A mistake in these places could mix up settings or damage a customer's file unnoticed. Please cover these cases, and also check that an edited Windows-1254 file reads back correctly.

The tests check IniFile mostly through the bytes that save() leaves on disk. In the editing test, three setValue calls are followed directly by save() and a comparison of the whole file. That is a strong check of the output, but it says nothing about what value() returns between an edit and the save. A settings dialog that sets a value and reads it again from the same object depends on exactly that, so I want it pinned down.

The editing test is the natural place for this, because its edits already cover a changed key, a new key and a new section. After the three calls, value("options", "AUOTOBACKUP") should give "0", value("options", "key") should give "1", and the new Backup section should give its date back. The names are spelled in a different case on purpose, so the lookup of freshly added lines is checked as well. At that point the file on disk should still contain AuotoBackup=1, because only save() is documented to write. Today a setValue that wrote to disk straight away would pass, since the only look at the file comes after save().

The second gap is separation between sections. A key belongs to its section, and a search that ran past the next header would return or overwrite the wrong setting. I use a small file where Path stands in both Database and Backup, with a commented-out Path above the real one. Reading must give "a" for Database and "b" for Backup. After Backup's Path is set to "c" and User is added to Database, the file must hold User=x before the [Backup] header and Path=c after it.

I deliberately put no blank line between the two sections in that file. IniFile documents that blank lines are kept, but it does not say whether a new key goes before or after a blank line that closes a section. A test should not turn that open detail into a requirement, and without the blank line the end of the section is unambiguous.

The third gap concerns encoding. A new file is checked to be UTF-8, and a Windows-1254 file is checked to stay in its code page, but no test edits an existing UTF-8 file with Turkish letters in it. Take a file with Ad=Çağrı and add Il=İzmir. In UTF-8 the İ must be written as the two bytes C4 B0, while in Windows-1254 it is the single byte DD. If the choice of code page went wrong on reading or on writing back, the present tests could miss it for this kind of file. The new test compares the complete bytes, which also shows that an LF file does not pick up CRLF.

For the Windows-1254 test I keep the byte comparison and add a second IniFile on the saved path. It has to recognise the code page again and return both the old name and the added İzmir. The byte comparison proves what was written, and the second object proves that the program can still use it at the next start.

Saving can also fail, and save() promises false together with a reason. I need a failure that behaves the same on every platform and for every user. Removing write permission is unreliable, since an administrator account may ignore it. Instead I write a regular file called Data and ask for Data/Settings.ini, so the folder cannot be created. The constructor should treat the path as a missing file, save(&error) should return false, and error should not be empty. I check only that there is a text, not its wording. The blocking file must also keep its content. In the test for missing files I add the counterpart: opening the object and setting a value must not create the Data folder before save() does.

The cp1254 functions need a little direct coverage too. canEncode is asked only about 日本, so an implementation that always returned false would pass. Asking it about the round-trip text, which includes the euro sign, closes that hole, and "a日" checks that one unsuitable character among suitable ones is enough for a refusal.

isUtf8 probably decides which way IniFile reads a file, so its own test makes a wrong decision easier to locate. Plain ASCII and the UTF-8 forms of Turkish and Japanese text must be accepted. The Windows-1254 form of "Çağrı Şirketi" begins with C7 61. C7 announces a two-byte sequence, but 61 is not a continuation byte, so the answer must be false.

Two cases stay out. An existing file that cannot be read throws db::DbError, but provoking that portably is awkward. What happens when a Windows-1254 file receives a character outside its code page is not documented by IniFile, so I would have to settle the intended behaviour first. The expectations I do add follow from the documented behaviour of IniFile and cp1254, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -38,11 +38,32 @@
     ini.setValue("OPTIONS", "auotobackup", "0");
     ini.setValue("Options", "Key", "1");
     ini.setValue("Backup", "LoadDateTime", "18.12.2026 10:00");
+    // The object answers with the new values at once; the file changes only with save().
+    EXPECT_EQ(ini.value("options", "AUOTOBACKUP").value_or(""), "0");
+    EXPECT_EQ(ini.value("options", "key").value_or(""), "1");
+    EXPECT_EQ(ini.value("backup", "loaddatetime").value_or(""), "18.12.2026 10:00");
+    EXPECT_TRUE(readAll(path).contains("AuotoBackup=1"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(path),
               QByteArray("; made by hand\r\n[Database]\r\nPath=C:\\Data\\Database.gdb\r\nUnknown=1\r\n\r\n"
                          "[Options]\r\nAuotoBackup=0\r\n; keep me\r\nOther=x\r\nKey=1\r\n\r\n"
                          "[Backup]\r\nLoadDateTime=18.12.2026 10:00\r\n"));
+}
+
+// The same key may stand in several sections, and a commented-out key is not a key.
+TEST(IniFile, SameKeyInTwoSectionsStaysSeparate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    writeAll(path, "[Database]\n; Path=old\nPath=a\n[Backup]\nPath=b\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("Database", "Path").value_or(""), "a");
+    EXPECT_EQ(ini.value("Backup", "Path").value_or(""), "b");
+    ini.setValue("Backup", "Path", "c");
+    ini.setValue("Database", "User", "x");
+    EXPECT_FALSE(ini.value("Backup", "User"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Database]\n; Path=old\nPath=a\nUser=x\n[Backup]\nPath=c\n"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndNewFilesAreUtf8) {
@@ -52,11 +73,35 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.value("A", "B"));
     ini.setValue("Firma", "Ad", "Çağrı Şirketi");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Data")));
     ASSERT_TRUE(ini.save());
     // A new file has LF line ends and no byte order mark.
     EXPECT_EQ(readAll(path), QByteArray("[Firma]\nAd=Çağrı Şirketi\n"));
     // A second object reads the value from disk, not from the first one's memory.
     EXPECT_EQ(IniFile(path).value("firma", "ad").value_or(""), QStringLiteral("Çağrı Şirketi"));
+}
+
+TEST(IniFile, ExistingUtf8FilesStayUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    writeAll(path, "[Firma]\nAd=Çağrı\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.value("Firma", "Ad").value_or(""), QStringLiteral("Çağrı"));
+    ini.setValue("Firma", "Il", QStringLiteral("İzmir"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("[Firma]\nAd=Çağrı\nIl=İzmir\n"));
+}
+
+TEST(IniFile, FailedSaveGivesAReason) {
+    QTemporaryDir dir;
+    // A regular file stands where the folder Data would have to be created.
+    writeAll(dir.filePath("Data"), "x");
+    IniFile ini(dir.filePath("Data/Settings.ini"));
+    ini.setValue("A", "B", "1");
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("Data")), QByteArray("x"));
 }
 
 TEST(IniFile, Windows1254FilesAreReadAndStayInTheirCodePage) {
@@ -73,6 +118,10 @@
     // would leave two encodings in one file.
     EXPECT_EQ(readAll(path), "[Firma]\r\nAd=" + cp1254::encode(turkish) +
                                  "\r\nIl=" + cp1254::encode(QStringLiteral("İzmir")) + "\r\n");
+    // The next start has to recognise the code page again.
+    const IniFile reread(path);
+    EXPECT_EQ(reread.value("Firma", "Ad").value_or(""), turkish);
+    EXPECT_EQ(reread.value("Firma", "Il").value_or(""), QStringLiteral("İzmir"));
 }
 
 TEST(Cp1254, TurkishLettersRoundTrip) {
@@ -82,10 +131,21 @@
     // these bytes.
     EXPECT_EQ(cp1254::encode(QStringLiteral("İ")), QByteArray("\xDD"));
     EXPECT_EQ(cp1254::encode(QStringLiteral("ş")), QByteArray("\xFE"));
+    EXPECT_TRUE(cp1254::canEncode(all));
     EXPECT_FALSE(cp1254::canEncode(QStringLiteral("日本")));
+    EXPECT_FALSE(cp1254::canEncode(QStringLiteral("a日")));
     // A character outside the code page becomes a question mark and is lost, so canEncode() has to
     // be asked before encoding where that matters.
     EXPECT_EQ(cp1254::encode(QStringLiteral("a日")), QByteArray("a?"));
 }
 
+TEST(Cp1254, Utf8IsToldFromTheCodePage) {
+    const QString name = QStringLiteral("Çağrı Şirketi");
+    EXPECT_TRUE(cp1254::isUtf8(QByteArray("[Firma]\r\nAd=abc\r\n")));
+    EXPECT_TRUE(cp1254::isUtf8(name.toUtf8()));
+    EXPECT_TRUE(cp1254::isUtf8(QStringLiteral("日本").toUtf8()));
+    // Begins with C7 61: a lead byte without its continuation byte.
+    EXPECT_FALSE(cp1254::isUtf8(cp1254::encode(name)));
+}
+
 }  // namespace
